Report lists swallow setup mistakes. A column index outside the existing columns is silently moved. A row whose image lies past the icons a list does have loses its icon without a word, and a row with more texts than the list has columns loses the extra ones. A page list built with an unknown icon number shows no icons, and one built without columns asks the header to stretch a column that does not exist. Each of these should leave a warning that names the list, and a list without columns should be returned safely. What valid lists show must not change.

The report list is forgiving about bad input, and in several places that forgiveness hides a mistake in the page that uses it. InsertColumn passes its index through std::clamp and goes on. Rebuild sets an icon only if row.image falls inside icons_, and it puts column text c into column c + 1 without looking at how many columns there are. NewList hands the result of LoadIconResource straight to SetImageList. In all these cases the page ends up with a list that looks slightly wrong, and nothing says why.

NewList has one case that is worse than silence. After the loop over columns it calls setSectionResizeMode with list->columnCount() - 1. If columns is empty, the count is 0 and the section asked for is -1, which no header has. Qt treats that as a programming error and not as a request it can ignore, so the call must not be made at all. Returning the list at that point is enough, because stretching the last column is the only thing left to do.

I want to keep the forgiving results and add a message. Clamping and leaving out an icon are what the control promises its pages, so throwing or refusing the row would break callers that work today. An assertion would be wrong for the same reason: a missing icon is no cause to stop the program. qWarning fits, because the file already uses Qt and the message handler decides where the text goes. A small helper, ReportListFault, starts every message with the list's object name. NewList sets that name through Named before anything can go wrong, and a list without a name is called "(unnamed)".

For the rows I prefer one pass at the end of Rebuild to a warning inside the item loop. A page that fills a list with the wrong image would otherwise write one line per row on every redraw. ReportRowsNotShownWhole counts the affected rows, remembers the first index of each kind and writes at most two messages per Rebuild. The same fault is still repeated at the next Rebuild, which I accept, since the rows are still wrong then. The index is useful as it stands, because item i shows row i by the time the check runs.

Not every row without an icon is a mistake. A negative image reads naturally as a wish for no icon, and CReportRow starts with image 0, so in a list that was never given icons every ordinary row would count as faulty. I therefore report only an image at or past the icon count, and only when the list has at least one icon. The comment above the icon check should say which of its two cases is reported.

The column check has to count the key. The key goes into column 0 and the column texts follow it, so a row needs columns.size() + 1 columns. A row with fewer texts than columns is fine and stays unreported. With no columns at all, even a row that has only a key is too wide, and that is correct because nothing of it can be seen.

Take a list named "indexList" with one column and one icon, holding two rows: the first has image 0 and no column texts, the second has image 3 and one column text. Today Rebuild shows both keys, leaves the second item without an icon, and places its extra text in column 1, where there is no column to show it. Nothing is written. With the check, the items are the same, and two warnings appear, each counting 1 row with the first at index 1. The icon message also gives the icon count 1, and the other gives the column count 1.

For InsertColumn, take a list with three columns and an index of 7. Today the index becomes 3 and the column is appended. That stays so, and a warning now gives 7, 3 and the title. An index of 3 is valid in that list, since it means appending, and it stays silent because the clamp leaves it alone. NewList always passes the current column count, so it never sets off this message. I fill in the title last, so that a percent sign followed by a digit in it cannot be taken for a later placeholder.

An unknown icon number needs its own check in NewList. LoadIconResource returns a null icon for such a number, and the image list still has one entry, so the row check sees image 0 as valid. I test isNull on the loaded icon and report the number, then store the icon as before. The user and index lists pass named icon constants and at least one column, so they should run without any of the NewList messages.

Tests can install a Qt message handler and collect the texts. They should pin down that valid setups write nothing, that a negative image and a list without icons stay silent, and that several faulty rows give one message with the right count and first index. One more case should call NewList with empty columns and check that it returns a named list with a column count of 0. I would match on the list name and the numbers and leave the full wording free.

@@ -2,6 +2,8 @@
  * Keeps the rows in rows_ and draws the tree from them with Rebuild. The editing methods end with
  * a Rebuild that puts row i in item i; SetRow leaves that to its caller. Selection is read from
  * the items and used as row indices, which holds only while that mapping is intact.
+ * A page's mistakes in setting up or filling a list do not stop it: the list shows what it can,
+ * and a qWarning says which list it is and what is wrong.
  */
 #include "controls/ReportListCtrl.h"
 
@@ -9,10 +11,50 @@
 #include "gui/QtText.h"
 #include "gui/Resources.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Writes one warning that starts with the object name the page gave the list.
+void ReportListFault(const QTreeWidget& list, const QString& fault)
+{
+    const QString name = list.objectName();
+    qWarning().noquote().nospace() << "Report list " << (name.isEmpty() ? QStringLiteral("(unnamed)") : name)
+                                   << ": " << fault;
+}
+
+// Reports the rows that lose their icon or some of their texts. Each kind gives at most one
+// message, with the number of rows and the first of them, so that a long list gives no flood.
+void ReportRowsNotShownWhole(const QTreeWidget& list, const CReportRowArray& rows, int iconCount)
+{
+    int iconless = 0;
+    int firstIconless = -1;
+    int tooWide = 0;
+    int firstTooWide = -1;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        const CReportRow& row = rows.GetAt(i);
+        // A negative image, or a list that was given no icons, is no mistake.
+        if (iconCount > 0 && row.image >= iconCount && iconless++ == 0)
+            firstIconless = i;
+        // The key takes column 0, so a row needs one column more than it has column texts.
+        if (static_cast<int>(row.columns.size()) + 1 > list.columnCount() && tooWide++ == 0)
+            firstTooWide = i;
+    }
+    if (iconless > 0) {
+        ReportListFault(list, QStringLiteral("%1 row(s) have an image past the %2 icon(s), the first at index %3")
+                                  .arg(iconless).arg(iconCount).arg(firstIconless));
+    }
+    if (tooWide > 0) {
+        ReportListFault(list, QStringLiteral("%1 row(s) have more texts than the %2 column(s), the first at index %3")
+                                  .arg(tooWide).arg(list.columnCount()).arg(firstTooWide));
+    }
+}
+
+}  // namespace
 
 CReportListCtrl::CReportListCtrl(QWidget* parent)
     : QTreeWidget(parent)
@@ -36,7 +78,13 @@
     // The tree model cannot insert a column, so the header is laid anew with the widths.
     const int count = columnCount();
     // With three columns, an index of 7 becomes 3 (appended) and -1 becomes 0.
+    const int asked = index;
     index = std::clamp(index, 0, count);
+    if (index != asked) {
+        // The title goes in last, so that a "%1" in it is not taken for a placeholder.
+        ReportListFault(*this, QStringLiteral("column index %1 is out of range, used %2 for column %3")
+                                   .arg(asked).arg(index).arg(ToQString(title)));
+    }
     QStringList titles;
     QList<int> widths;
     for (int i = 0; i < count; ++i) {
@@ -64,7 +112,8 @@
         const CReportRow& row = rows_.GetAt(i);
         auto* item = new QTreeWidgetItem;
         item->setText(0, ToQString(row.key));
-        // A negative or too-large image index leaves the item without an icon.
+        // A negative or too-large image index leaves the item without an icon. The too-large one
+        // is reported below if the list has icons.
         if (row.image >= 0 && row.image < icons_.size())
             item->setIcon(0, icons_[row.image]);
         for (size_t c = 0; c < row.columns.size(); ++c)
@@ -72,6 +121,7 @@
         items.append(item);
     }
     addTopLevelItems(items);
+    ReportRowsNotShownWhole(*this, rows_, static_cast<int>(icons_.size()));
 }
 
 int CReportListCtrl::SetRow(const CReportRow& row, bool replace)
@@ -168,9 +218,17 @@
                          QWidget* parent)
 {
     auto* list = Named(new CReportListCtrl(parent), name);
-    list->SetImageList({LoadIconResource(icon)});
+    const QIcon picture = LoadIconResource(icon);
+    if (picture.isNull())
+        ReportListFault(*list, QStringLiteral("no icon has the number %1").arg(icon));
+    list->SetImageList({picture});
     for (const auto& [title, width] : columns)
         list->InsertColumn(list->columnCount(), title, width);
+    if (columns.empty()) {
+        // There is no last column to stretch, and the header must not be asked for section -1.
+        ReportListFault(*list, QStringLiteral("created without columns"));
+        return list;
+    }
     list->header()->setSectionResizeMode(list->columnCount() - 1, QHeaderView::Stretch);
     return list;
 }
